The facts about the device's memory map in the alarm-event area are scattered as bare numbers. The record offsets are repeated between the presence check and the field declarations. The point tables exist only as range and remainder conditions, so it is hard to see which points are recognised. The default watched address repeats a stride that the description code also knows. State each of these facts once, readable as data, and have the build fail when the parts of a record or the default addresses no longer fit together. Addresses, labels, descriptions and defaults must stay exactly as they are today.

This area knows two pieces of geometry: how one alarm-event record is laid out, and where point values lie in the memory map. Both are correct today, but both are written as literals inside the code that uses them. Anyone who wants to check them against a device manual has to reconstruct the tables from conditions and sums.

The record is the simpler case. `AlarmConfigured` multiplies an alarm number by `kAlarmBytes`, adds `kEnabledOffset` and tests 4 bytes. `Layout` then places the same three alarms with its own `0 *`, `1 *` and `2 *` factors. The watched address at 0x60 and the float flag at 0x64 are literals again, and nothing says that 0x60 is simply where the third alarm ends. If one of these numbers were mistyped, the code would still compile and would quietly address the wrong quadlet.

The point tables are harder to read. `DescribeAddress` splits the address into halves and runs through four branches, each with its own upper bound, alignment test and division, and two of them with a lower bound as well. The stride appears twice in each branch, and the number of points appears nowhere. To learn how many points a branch covers, I have to subtract, divide and add one.

That calculation turns up something worth making visible. The 0xF040 branch accepts low halves from 0x100 to 0x1C0 in steps of 4, which is points 0 to 48, or 49 points. The other three branches each reach point 63. The short range may well be an oversight, but it decides what text a user gets, so I keep it and write it as a count of 49 with a comment. Changing it should be a separate decision, made with knowledge of the device.

I describe each table by four facts: the address of point 0's value, the stride, the number of points and the text format. A small `PointTable` struct holds them and answers three questions: where a point's value lies, whether an address is the start of a point's value, and which point that is. `DescribeAddress` then becomes a search over `kPointTables` that falls back to "Value" when no table matches.

The membership test uses one unsigned subtraction instead of two bounds. For an address inside the table, the distance from point 0 is less than stride times points. For an address below the table, the subtraction wraps to a very large number, which fails the same comparison. I put that in a comment, because a reader could otherwise take it for a missing lower-bound check. The remainder test still rejects addresses in the middle of a point's slot.

Take 0xF0800050. The present code sees the high half 0xF080 and the low half 0x50, finds that 0x50 minus 0x10 is a multiple of 64, and gives "Point # 1 Digital Counter". With the table, point 0 lies at 0xF0800010, so the distance is 0x40. That is below 4096 and divisible by 64, and 0x40 divided by 64 is again point 1 with the same format.

The edge of the short table matters more. For 0xF04001C0 the present code computes point 48, and the distance of 192 divided by 4 gives 48 as well. For 0xF04001C4 the present upper bound rejects the address and the text is "Value". In the new form the distance is 196, which is not less than 4 times 49, and for the later tables the subtraction wraps, so the text is still "Value". An address just below a table, such as 0xF0800000, wraps to 0xFFFFFFF0 against the digital records and also stays "Value".

The default watched address belongs to the same geometry. `Layout` computes it as `kDefaultWatchedBase` plus 64 times the index, and that base is the start of the 64-byte analog records that `DescribeAddress` recognises under 0xF0A0. I therefore build that table from `kDefaultWatchedBase` and ask it for the address of point n. Index 3 still gives an offset of 0xC0, which is described as "Point # 3 Analog Input". The base and the stride then come from one entry, so the default and its description cannot drift apart.

For the record I use plain literal offsets with names rather than expressions derived from `kAlarmBytes`. Literals can be compared directly with documentation, and they give a static assertion something independent to check. One assertion requires the three alarms to lie end to end with the watched address right after them, and another requires an alarm to end with its 8 OFF-bits bytes. If every offset were derived from the alarm size, the first assertion would only restate its own definition.

A third assertion covers the defaults: the address of the last event, number `kCount - 1`, must be a point of the analog table. With 64 events and 64 points it holds exactly. If the event count ever grew past the table, the cleared description would fall back to "Value" for the extra events, and I would rather have the build report that than discover it in a pane.

I considered keeping the if chain and only naming its numbers. That would remove the bare literals, but each branch would still repeat the same test by hand, and the default address would still carry its own stride. I also considered moving the new constants into the class. Only this implementation needs them, so they belong in the unnamed namespace, and the class interface stays as it is, including the signature of `DeclareAlarm` with its array of six labels.

The order of declarations must not change, because the base class pairs the fields of two objects by position when it compares or copies them. I keep every field call where it is and replace only the address and width arguments. The values agree: the alarms start at 0x00, 0x20 and 0x40, each flag is 4 bytes wide, the level and band lie at 0x08 and 0x0C, and the bit masks at 0x10 and 0x18. The presence check therefore still looks at record bytes 0x04, 0x24 and 0x44.

Existing tests already call `DescribeAddress` with addresses and check `IsConfigured`, so they exercise both halves of this work. The most useful cases to pin are the first point, the last point and the next step beyond it for each table, including 0xF04001C0 against 0xF04001C4, plus a misaligned address such as 0xF0600002. A cleared object with index 63 should name point 63 as an analog input. A record with only the low alarm's enable flag set should count as configured, since that offset is the furthest one the presence check reads.

@@ -4,7 +4,8 @@
  * whole table into configuredMask and scanComplete. Layout then declares the scratch-pad bits, the
  * three 32-byte alarms, the watched address and the float flag. DescribeAddress builds the watched
  * address's description locally, from the default address when clearing and from the read address
- * once that address came back valid.
+ * once that address came back valid. The offsets within a record and the point tables that
+ * DescribeAddress searches are stated once, as the constants of the unnamed namespace.
  */
 #include "memmap/areas/CMM_AlarmEvent.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// Where the parts of one record start.
+constexpr std::uint32_t kDeviationAt = 0x00;
+constexpr std::uint32_t kHighAt = 0x20;
+constexpr std::uint32_t kLowAt = 0x40;
+constexpr std::uint32_t kWatchedAddressAt = 0x60;
+constexpr std::uint32_t kValueIsFloatAt = 0x64;
+static_assert(kHighAt == kDeviationAt + CMM_AlarmEvent::kAlarmBytes &&
+                  kLowAt == kHighAt + CMM_AlarmEvent::kAlarmBytes &&
+                  kWatchedAddressAt == kLowAt + CMM_AlarmEvent::kAlarmBytes,
+              "the alarms lie end to end, the watched address right after them");
+
+// Where the values of one alarm start, beside CMM_AlarmEvent::kEnabledOffset.
+constexpr std::uint32_t kInAlarmOffset = 0x00;
+constexpr std::uint32_t kLevelOffset = 0x08;
+constexpr std::uint32_t kBandOffset = 0x0C;
+constexpr std::uint32_t kBitsOnOffset = 0x10;
+constexpr std::uint32_t kBitsOffOffset = 0x18;
+static_assert(kBitsOffOffset + 8 == CMM_AlarmEvent::kAlarmBytes, "an alarm ends with its OFF bits");
+
+constexpr std::uint16_t kFlagBytes = 4;  // the width of every flag in the record
+
 // Any of the three enable flags set.
 bool AlarmConfigured(const std::uint8_t* record) {
-    // Each alarm takes kAlarmBytes (0x20) of the record and keeps its 4-byte enable flag at offset
-    // 4, so k = 0, 1, 2 test record bytes 0x04, 0x24 and 0x44.
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        if (AnyByteSet(record + k * CMM_AlarmEvent::kAlarmBytes + CMM_AlarmEvent::kEnabledOffset, 4))
-            return true;
+    for (const std::uint32_t at : {kDeviationAt, kHighAt, kLowAt}) {
+        if (AnyByteSet(record + at + CMM_AlarmEvent::kEnabledOffset, kFlagBytes)) return true;
     }
     return false;
 }
@@ -58,6 +77,42 @@
     return text;
 }
 
+// A table of point values in the memory map: one value every stride bytes, point 0 first.
+struct PointTable {
+    std::uint32_t firstValue;  // address of point 0's value
+    std::uint32_t stride;
+    std::uint32_t points;
+    const char* format;  // for PointText
+
+    constexpr std::uint32_t ValueAddress(std::uint32_t point) const {
+        return firstValue + stride * point;
+    }
+    // True for an address where a point's value starts. For an address below the table the
+    // unsigned distance wraps far past the table's end.
+    constexpr bool Holds(std::uint32_t address) const {
+        const std::uint32_t distance = address - firstValue;
+        return distance < stride * points && distance % stride == 0;
+    }
+    constexpr std::uint32_t PointAt(std::uint32_t address) const {
+        return (address - firstValue) / stride;
+    }
+};
+
+constexpr const char* kCounterFormat = "Point # %d Digital Counter";
+constexpr const char* kAnalogFormat = "Point # %d Analog Input";
+
+// The 64-byte analog records; alarm event n watches point n of them by default.
+constexpr PointTable kAnalogRecords{CMM_AlarmEvent::kDefaultWatchedBase, 64, 64, kAnalogFormat};
+static_assert(kAnalogRecords.Holds(kAnalogRecords.ValueAddress(CMM_AlarmEvent::kCount - 1)),
+              "the default address of the last event is a point of the table");
+
+constexpr PointTable kPointTables[] = {
+    {mmaddr::kDigitalBank + 0x100, 4, 49, kCounterFormat},  // only points 0 to 48 are named here
+    {0xF0600000, 4, 64, kAnalogFormat},
+    {mmaddr::kDigitalPointArea64 + 0x10, 64, 64, kCounterFormat},
+    kAnalogRecords,
+};
+
 }  // namespace
 
 // The maximum index is kCount - 1 = 63. Without an index, Read and Write return -1, and the record
@@ -80,33 +135,25 @@
 bool CMM_AlarmEvent::OnReadStart(TlvFrellIoMemMap* client) { return ScanPresence(client); }
 
 void CMM_AlarmEvent::DescribeAddress(std::uint32_t address, std::string& text) {
-    // The high half picks the point table and the low half the offset. The stride is 4 bytes per
-    // point in 0xF040 and 0xF060 and 64 bytes in 0xF080 and 0xF0A0. For example, 0xF0800050 gives
-    // (0x50 - 0x10) / 64 = 1, "Point # 1 Digital Counter", and 0xF0600008 gives "Point # 2 Analog
-    // Input".
-    const std::uint32_t hi = address >> 16;
-    const std::uint32_t lo = address & 0xFFFF;
-    if (hi == 0xF040 && lo >= 0x100 && lo <= 0x1C0 && (lo - 0x100) % 4 == 0) {
-        text = PointText("Point # %d Digital Counter", (lo - 0x100) / 4);
-    } else if (hi == 0xF060 && lo <= 0xFC && lo % 4 == 0) {
-        text = PointText("Point # %d Analog Input", lo / 4);
-    } else if (hi == 0xF080 && lo >= 0x10 && lo <= 0xFD0 && (lo - 0x10) % 64 == 0) {
-        text = PointText("Point # %d Digital Counter", (lo - 0x10) / 64);
-    } else if (hi == 0xF0A0 && lo <= 0xFC0 && lo % 64 == 0) {
-        text = PointText("Point # %d Analog Input", lo / 64);
-    } else {
-        text = "Value";
-    }
+    // For example, 0xF0800050 lies 0x40 past point 0 of the 64-byte digital records and gives
+    // "Point # 1 Digital Counter"; 0xF0600008 gives "Point # 2 Analog Input".
+    for (const PointTable& table : kPointTables) {
+        if (table.Holds(address)) {
+            text = PointText(table.format, table.PointAt(address));
+            return;
+        }
+    }
+    text = "Value";
 }
 
 void CMM_AlarmEvent::DeclareAlarm(MMFields& f, std::uint32_t at, const char* const (&labels)[6],
                                   Alarm& alarm) {
-    f.Bool(at + 0x00, 4, labels[0], alarm.inAlarm, mm::Ro);  // never written
-    f.Bool(at + kEnabledOffset, 4, labels[1], alarm.enabled);
-    f.Float(at + 0x08, labels[2], alarm.level);
-    f.Float(at + 0x0C, labels[3], alarm.band);
-    f.Int64(at + 0x10, labels[4], alarm.bitsOn, mm::Rw | mm::Hex);
-    f.Int64(at + 0x18, labels[5], alarm.bitsOff, mm::Rw | mm::Hex);
+    f.Bool(at + kInAlarmOffset, kFlagBytes, labels[0], alarm.inAlarm, mm::Ro);  // never written
+    f.Bool(at + kEnabledOffset, kFlagBytes, labels[1], alarm.enabled);
+    f.Float(at + kLevelOffset, labels[2], alarm.level);
+    f.Float(at + kBandOffset, labels[3], alarm.band);
+    f.Int64(at + kBitsOnOffset, labels[4], alarm.bitsOn, mm::Rw | mm::Hex);
+    f.Int64(at + kBitsOffOffset, labels[5], alarm.bitsOff, mm::Rw | mm::Hex);
 }
 
 void CMM_AlarmEvent::Layout(MMFields& f) {
@@ -118,15 +165,15 @@
     f.OnRead([this] { MarkNothingSucceeded(); });
 
     const std::uint32_t r = RecordAddress(kTableAddress, kRecordBytes);
-    DeclareAlarm(f, r + 0 * kAlarmBytes, kDeviationLabels, deviation);
-    DeclareAlarm(f, r + 1 * kAlarmBytes, kHighLabels, high);
-    DeclareAlarm(f, r + 2 * kAlarmBytes, kLowLabels, low);
-
-    // Event n watches the n-th 64-byte slot by default; for example, index 3 gives
+    DeclareAlarm(f, r + kDeviationAt, kDeviationLabels, deviation);
+    DeclareAlarm(f, r + kHighAt, kHighLabels, high);
+    DeclareAlarm(f, r + kLowAt, kLowLabels, low);
+
+    // Event n watches point n of the analog records by default; for example, index 3 gives
     // kDefaultWatchedBase + 0xC0.
     const std::uint32_t defaultAddress =
-        kDefaultWatchedBase + 64 * static_cast<std::uint32_t>(IndexOr(0));
-    f.Long(r + 0x60, "Address of value to check", watchedAddress, mm::Rw | mm::Hex,
+        kAnalogRecords.ValueAddress(static_cast<std::uint32_t>(IndexOr(0)));
+    f.Long(r + kWatchedAddressAt, "Address of value to check", watchedAddress, mm::Rw | mm::Hex,
            static_cast<std::int32_t>(defaultAddress));
 
     // The description and the current value follow a watched address that was read; after a
@@ -153,5 +200,5 @@
     f.When(!f.Reading() || watchedAddress.valid)
         .Long(watched, "Value being alarmed", currentValue, mm::Ro);
 
-    f.Bool(r + 0x64, 4, "Is Value a Float?", valueIsFloat, mm::Rw, true);
-}
+    f.Bool(r + kValueIsFloatAt, kFlagBytes, "Is Value a Float?", valueIsFloat, mm::Rw, true);
+}
